The rate-us panel does not behave like a dialog. While it is shown, a tap can still start play or open privacy or more fun behind it, and a tap on the rate-us button restarts it. After "no", "yes" can still open the store link, and "no" still answers after "yes".

While the panel is shown, those buttons and the title should stay quiet, with the cookies notice still working. The first answer should settle it and switch both answers off. Because the panel now holds the menu, it should not open when it could not be closed again.

In onTouchBegan, each accepted touch goes through cookiesStep, privacyStep, moreFunStep and playStep, and then through the title and rate-us steps if privacyActive_ or moreFunActive_ is set. Nothing in that order asks whether the rate-us panel is on the screen. The panel's two answers come last, after every menu button has had its chance at the same point.

The result is that the panel looks like a question but does not hold the menu. If a tap meant for the panel also falls inside the play button's box, playStep fires first and onTouchBegan returns false, so the answer is never tried. If it falls on privacy or more fun, an overlay opens over a question that is still waiting. Whether the boxes really overlap depends on the scene files. Even without overlap, a tap beside the panel reaches the menu behind it.

The second weakness is in the answers themselves. yesStep clears only yesActive_, and noStep clears only noActive_. After "no", the panel is on its way out while yesActive_ is still true, so a second tap that meets the "yes" box opens the store link for a player who has just declined. The reverse case is milder: "no" after "yes" just starts kRateUsOut over again.

The third weakness is that rateUsStep tests only the hit on its button, so a second tap while the panel is shown plays kRateUsShow again and starts another delayed sequence. The wait is kRateUsAnswerSeconds, which is 0.5. Take taps on the button at 0 s and 0.4 s, followed by "no" at 0.6 s. Today the first sequence switches the answers on at 0.5 s, "no" clears noActive_ at 0.6 s, and the second sequence switches both answers on again at 0.9 s, when the panel has already been sent out.

With the new lines, the tap at 0.4 s finds the panel shown, so it goes to yesStep and noStep, and neither flag is set yet. The answers come on once, at 0.5 s. The "no" at 0.6 s clears both flags and plays kRateUsOut, and no second sequence is left to turn them back on.

To do this I need to know whether the panel is shown, and the two flags cannot tell me, because both are false during the half second in which it comes in. The class has no member for it, and I want to leave the header alone. The timeline already has the answer: currentAnimation() keeps the name of the animation last played, even after that animation has ended. The panel is therefore shown from the moment kRateUsShow starts until an answer starts kRateUsOut, and rateUsShown is just that comparison.

One alternative is to clear privacyActive_, playActive_, moreFunActive_ and titleActive_ when the panel opens and set them again when it closes, as the overlays do for the first three. I decide against it because those flags have other writers. The title in particular is probably switched on by a timed call, which could fire while the panel is up and undo the block. Restoring the flags would also mean remembering which of them were set before. A single test in onTouchBegan leaves them alone, so playActive() and its neighbours still report what they report today while the panel is shown.

Closing the scene touch lock would not work either. onTouchBegan returns at once when the lock is closed, so yesStep and noStep would never run. That lock suits an overlay with its own listener, whereas the rate-us panel is answered by this same handler.

The order inside onTouchBegan matters. cookiesStep stays first and runs whether or not the panel is shown, because the notice's ok button sits at z-order 3 and the panel at 2. A visible button that lies over the panel should keep working. After that comes the test for the panel: if it is shown, yesStep and noStep get the touch and the function returns true. The touch is still claimed, so the trail and the eyes follow the finger as they do for any other claimed touch.

When the panel is not shown, privacy, more fun and play run in the order they have now, and the title and the rate-us button stay behind the same privacyActive_ or moreFunActive_ test. yesStep and noStep leave that block, since an answer makes sense only while the panel is shown. This means the tap that opens the panel can no longer reach them, and the comment on rateUsStep that gives this as the reason for the delayed call has to change. The delay is still worth keeping, because a quick second tap should not answer a panel that is still coming in.

Both answers now end in closeRateUs, which clears the two flags before it plays kRateUsOut. The order between yesStep and noStep also becomes safe: if one point ever meets both boxes, yesStep clears noActive_ and noStep returns at its first test. The menu is free again as soon as an answer is given, without waiting for the exit animation. The rate-us button can therefore reopen the panel at once, which starts a single new sequence.

Holding the menu brings one new risk. If the scene file had neither answer node, or no kRateUsOut animation, an opened panel would block the menu for good. Today such a file does no harm to the other buttons. rateUsStep therefore asks rateUsCanClose first and does not open a panel that could not be sent away. One answer button is enough, since either of them closes the panel. If kRateUsShow itself is missing, play logs it and the current name most likely stays as it was, so the panel does not count as shown and the menu stays usable.

The sound button needs a word, because it does not go through these steps: Music gives it its own menu and its own tap handler. I leave it as it is. The complaint is about taps that leave the screen or cover the question, and toggling the music does neither.

A test should open the panel and tap the play, privacy, more fun and title positions, checking that no scene change or overlay follows and that playActive() stays true. It should then answer "no", check that yesActive() and noActive() are both false, and tap "yes" to see that no address is opened. The taps at 0, 0.4 and 0.6 s make a good third case, with both flags still false at 1 s. A last one should acknowledge the cookies notice while the panel is shown, then answer and confirm that play works again.

@@ -4,8 +4,9 @@
  * inside it, holding the timelines at frame 0 until something plays them. onTouchBegan turns a
  * touch into one point and offers it to the step methods in a fixed order, with the active flags
  * deciding which may answer. Opening the privacy overlay or the more-apps panel clears those
- * flags, and a poll on a settings key restores them through overlayClosed. Play is the way out: it
- * removes the listeners and changes scene.
+ * flags, and a poll on a settings key restores them through overlayClosed. The rate-us panel leaves
+ * the flags alone: while it is shown, onTouchBegan hands the touch to its two answers instead of
+ * the menu. Play is the way out: it removes the listeners and changes scene.
  */
 #include "menus/main_menu.h"
 
@@ -74,6 +75,8 @@
 
 // The menu tree sits at 0, so these layers all lie over it. The finger trail is placed at 6, over
 // the privacy overlay and the more-apps panel but under the promotion overlay at 30.
+// The rate-us panel is level with the cookies bar and under its ok button at 3, so the notice can
+// still be acknowledged while the panel is shown.
 constexpr int kRateUsZ = 2;
 constexpr int kPrivacyZ = 4;
 constexpr int kMoreAppsZ = 5;
@@ -91,6 +94,29 @@
 
 std::string animalNode(int i) {
     return kAnimalNode + std::to_string(i);
+}
+
+// Whether the rate-us panel is on the screen or on its way in. The timeline keeps the name of the
+// animation last played, so this holds from the tap that starts "rateusShow" until an answer
+// starts "rateusout", also after "rateusShow" has run to its end.
+bool rateUsShown(const std::shared_ptr<loom::Timeline>& timeline) {
+    return timeline && timeline->currentAnimation() == kRateUsShow;
+}
+
+// Whether the panel, once shown, could be sent away again: that takes at least one answer button
+// and the animation that moves the panel out.
+bool rateUsCanClose(const std::shared_ptr<loom::Timeline>& timeline, const loom::NodeRef& yes,
+                    const loom::NodeRef& no) {
+    return (yes || no) && timeline && timeline->hasAnimation(kRateUsOut);
+}
+
+// Sends the panel out after either answer. Both flags go together, so that the answer not chosen
+// cannot be given while the panel is leaving.
+void closeRateUs(const std::shared_ptr<loom::Timeline>& timeline, bool& yesActive,
+                 bool& noActive) {
+    yesActive = false;
+    noActive = false;
+    menus::play(timeline, kRateUsOut, false);
 }
 
 }  // namespace
@@ -247,19 +273,26 @@
     const loom::Point p = toNodeSpace(touch.location);
     moveEyes(p);
     menus::restartTrail(fingerTrail_.get(), p);
-    // The buttons, in this order; several may fire for one touch.
+    // The cookies notice answers whether or not the rate-us panel is shown, since its ok button
+    // lies over the panel.
     cookiesStep(p);
+    // A shown rate-us panel holds the menu: the touch can answer it and do nothing else. The
+    // button flags are not touched for this, because timed calls may set them meanwhile.
+    if (rateUsShown(rateUsTimeline_)) {
+        yesStep(p);
+        noStep(p);
+        return true;
+    }
+    // The menu's buttons, in this order; several may fire for one touch.
     privacyStep(p);
     moreFunStep(p);
     if (playStep(p)) return false;
     // The privacy overlay and the more-apps panel let touches through without claiming them:
-    // while one is open (both its openers switched off), the title and the rate-us panel
+    // while one is open (both its openers switched off), the title and the rate-us button
     // beneath it must not answer a tap the player meant for the overlay.
     if (privacyActive_ || moreFunActive_) {
         titleStep(p);
         rateUsStep(p);
-        yesStep(p);
-        noStep(p);
     }
     return true;
 }
@@ -356,11 +389,14 @@
     }
 }
 
-// The answers are switched on by a delayed call rather than here, because yesStep and noStep run
-// right after this step with the same point; set at once, the tap that opens the panel could also
-// answer it.
+// Opens the panel. The answers are switched on by a delayed call rather than here, so that a quick
+// second tap cannot answer a panel that is still coming in. onTouchBegan does not come here while
+// the panel is shown, so each opening has one such call, and none is left over to switch the
+// answers on again after the panel has been answered.
 void MainMenu::rateUsStep(loom::Point p) {
     if (!menus::hit(rateUsButton_, p)) return;
+    // A shown panel holds the menu, so one that could never be closed must not open.
+    if (!rateUsCanClose(rateUsTimeline_, yesButton_, noButton_)) return;
     menus::play(rateUsTimeline_, kRateUsShow, false);
     run(loom::sequence({
         loom::wait(kRateUsAnswerSeconds),
@@ -371,19 +407,18 @@
     }));
 }
 
-// Opens the store link and sends the panel out; yesActive_ is cleared so that a second tap does
-// not open the link again.
+// Opens the store link and sends the panel out. With both answers off afterwards, a second tap
+// does not open the link again, and noStep, which runs next with the same point, does nothing.
 void MainMenu::yesStep(loom::Point p) {
     if (!yesActive_ || !menus::hit(yesButton_, p)) return;
     game().openUrl(kStoreLink);
-    menus::play(rateUsTimeline_, kRateUsOut, false);
-    yesActive_ = false;
-}
-
+    closeRateUs(rateUsTimeline_, yesActive_, noActive_);
+}
+
+// Only sends the panel out; a tap on "yes" after this no longer opens the link.
 void MainMenu::noStep(loom::Point p) {
     if (!noActive_ || !menus::hit(noButton_, p)) return;
-    menus::play(rateUsTimeline_, kRateUsOut, false);
-    noActive_ = false;
+    closeRateUs(rateUsTimeline_, yesActive_, noActive_);
 }
 
 void MainMenu::onTouchMoved(const loom::Touch& touch) {
